A lookup list can hold a name with blanks around it, for example when a row was written by something other than this store. Such a name is shown in the list as stored but cannot be worked with. Deleting it does nothing, renaming it adds a second entry and leaves the old one, and its trimmed spelling can be added beside it. Checking, adding, renaming and deleting should recognise such an entry by its trimmed text, and a name picked from the list should mean its own row. Renaming such an entry to its trimmed spelling should clean it up. Lists holding only trimmed names should behave as before.

The trouble starts with two methods that treat the column differently. `names()` appends `q.value(0).toString()` as it comes from the database, so a row holding " Red" is listed as " Red". `contains`, `rename` and `remove` trim the name they are given and bind the result in an equality test on the column. Nothing trims the stored side, so the text the list hands out does not lead back to the row it came from.

With a single row " Red" in the table, `remove(" Red")` binds "Red", the DELETE matches no row, and the method returns false. `rename(" Red", "Blue")` is worse. `contains("Red")` is false, so the code concludes that the old name is gone and calls `add("Blue")`. That returns true, and the list then holds both " Red" and "Blue", although the user asked for one entry to change.

`add` has the matching gap. It relies on `ON CONFLICT` to keep a name from being listed twice, and that clause compares whole texts. With " Red" stored, `add("Red")` inserts a second row and returns true, so the list shows two entries that look alike. This store trims what it writes, so such rows must come from elsewhere, probably an import or another program using the same tables. I treat them as data the store has to cope with.

I want one place that answers the question "which stored text does this name mean?", and I want the four operations to use it. That is `storedText`, a function in the anonymous namespace returning an optional string. It first looks for the name exactly as passed, then for its trimmed form, and only then for a stored text that becomes equal once trimmed. The order matters when both " Red" and "Red" are stored: a name picked from the list has to mean its own row, and the exact test guarantees that.

The first two steps keep the existing bound query, moved into a small helper called `holdsText`. I could read the whole column and compare everything in C++, but then a name that is stored trimmed would no longer be matched by the database as it is today. Keeping the query also means that the passed name is still bound as a parameter, so whatever `Database::run` refuses in a bound value is refused for these lookups too. The list is read only when both exact tests fail, and lookup lists are probably short, so the extra read should cost little.

The last step compares in C++ and not with SQL `TRIM`. `QString::trimmed` removes tabs, line breaks and other Unicode white space, while `TRIM` without a character list removes only ordinary spaces in both engines. A row ending in a tab would therefore still escape an SQL comparison. Using the function that already trims the incoming name makes both sides follow one rule. If several stored texts match and none is exact, I take the lowest in `QString` order, so the answer does not depend on the order in which the engine returns the rows.

Two simpler remedies suggest themselves, and I reject both. Trimming inside `names()` would make the list look clean, but it would show "Red" twice when both forms exist and would discard the text needed to find the row. Cleaning the table when it is read would turn a read into a write and could run into the unique key. I prefer to leave stored data alone until the user renames or deletes the entry.

Blank names need care. After trimming, every row made up of blanks equals the empty string, so an unrestricted search would let an empty old name match a row holding two spaces. `rename("", "Blue")` would then change that row, where today it adds "Blue". `storedText` therefore stops after the exact tests when the trimmed name is empty. A blank row can still be deleted by passing exactly the text it holds, which is what picking it from the list should provide.

`rename` changes most, because its early test `to == from` compares two trimmed arguments and says nothing about the row. I look the row up first. If there is none, the new name is added unless it is the same name as the old one, so renaming an unlisted name to itself still returns false. If the row already holds the new text, nothing changes: with "Red" stored, renaming "Red" to " Red " still returns false. With " Red" stored, renaming it to "Red" returns false today, and under the new code it rewrites the row and returns true.

The duplicate test needs a distinction for that clean-up. `contains("Red")` now recognises " Red", so calling it while tidying that very row would report the row as its own duplicate. When the two trimmed names are equal, I ask only whether a row holds exactly the new text. If both " Red" and "Red" are stored, renaming the first to the second is refused with `LookupMessages::Duplicate`, where today it quietly returns false. In the other cases `contains` does the check, so renaming "Blue" to "Red" is refused when " Red" is stored.

The UPDATE then has to bind the text found and not the trimmed old name, otherwise the lookup gains nothing, and the DELETE in `remove` needs the same. In `add`, the new check comes after `requireFits`, so a name that is too long is reported as before. `ON CONFLICT` stays, because another client can still insert the same text between the check and the INSERT. The catch around the UPDATE stays for the same kind of race.

One small side effect remains in `rename`. Today two equal arguments return false before any query runs, and now the old name is looked up first. If both arguments hold a NUL character, the bound lookup is refused with a `SalesError` where false came back before. No list can rightly hold such a name, so I accept that. The list dialog fills itself from `names()`, and the order and texts it receives do not change.

A test has to put the untrimmed row in directly through `Database::write`, since `add` would trim it. It should pin down that `contains("Red")` is true and `add("Red")` is false with " Red" stored, that renaming " Red" to "Blue" leaves one row, and that `remove(" Red")` returns true. A second case should store both " Red" and "Red", delete " Red", and find "Red" still there. A third should tidy " Red" to "Red", and check that the same rename throws when "Red" is already stored. A tab in place of the space would cover the reason for comparing in C++.

@@ -3,7 +3,8 @@
  * operations on that column. Table and column names are spliced into the SQL text from the
  * catalogue, while the names users enter are always bound as parameters. Each write runs inside
  * Database::transact, and rename calls contains and add from within its own transaction. Names are
- * trimmed before they are compared or written.
+ * trimmed before they are written. A row written by other means may hold blanks around its name: it
+ * is listed as stored, and the operations find it by its trimmed text, see storedText().
  */
 #include "lookupstore.h"
 
@@ -41,6 +42,41 @@
     return list;
 }
 
+// True when a row holds exactly this text, blanks around it included.
+bool holdsText(const Database &db, const LookupInfo &i, const QString &text)
+{
+    return exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2=:n").arg(i.table, i.column),
+                  {{QStringLiteral("n"), text}});
+}
+
+// The text of the row that `name` means, as the table holds it; nullopt when the name is not listed.
+// Writes have to bind this text, since the trimmed name does not equal a row stored as " Red".
+std::optional<QString> storedText(const Database &db, const LookupInfo &i, const QString &name)
+{
+    // A name picked from the list comes exactly as stored and means that very row, even when
+    // another row differs from it only by blanks.
+    if (holdsText(db, i, name))
+        return name;
+    // The usual case for typed names: " Red " finds a stored "Red".
+    const QString plain = name.trimmed();
+    if (plain != name && holdsText(db, i, plain))
+        return plain;
+    // A blank name must not match a row of blanks it was not picked from.
+    if (plain.isEmpty())
+        return std::nullopt;
+
+    // Compared here and not with SQL TRIM, which leaves tabs and other white space that trimmed()
+    // removes. Of several matches the lowest is taken, whatever order the engine reads them in.
+    QSqlQuery q = db.run(QStringLiteral("SELECT %1 FROM %2").arg(i.column, i.table));
+    std::optional<QString> found;
+    while (q.next()) {
+        const QString text = q.value(0).toString();
+        if (text.trimmed() == plain && (!found || text < *found))
+            found = text;
+    }
+    return found;
+}
+
 } // namespace
 
 LookupStore::LookupStore(const Database &db, LookupKind kind)
@@ -67,6 +103,8 @@
     const LookupInfo &i = info();
     QSqlQuery q = m_db.run(QStringLiteral("SELECT %1 FROM %2").arg(i.column, i.table));
     QStringList out;
+    // Each name goes out as stored, blanks included, so that a name picked from the list leads
+    // back to its own row.
     while (q.next())
         out << q.value(0).toString();
     // Sorted here so both engines list in the same order, whatever their collation.
@@ -77,9 +115,8 @@
 bool LookupStore::contains(const QString &name) const
 {
     const LookupInfo &i = info();
-    // The name is trimmed, so " Red " finds a stored "Red".
-    return exists(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE %2=:n").arg(i.table, i.column),
-                  {{QStringLiteral("n"), name.trimmed()}});
+    // Blanks count on neither side: " Red " finds a stored "Red", and "Red" a stored " Red".
+    return storedText(m_db, i, name).has_value();
 }
 
 bool LookupStore::add(const QString &name) const
@@ -92,6 +129,9 @@
             return false;
         // requireFits checks the trimmed name against the column before the insert is tried.
         requireFits(i.table, i.column, n, QStringLiteral("名称"));
+        // The unique key compares whole texts, so a stored " Red" would let "Red" in beside it.
+        if (contains(n))
+            return false;
         // ON CONFLICT keeps a second client adding the same name at the same moment from failing.
         return m_db.write(QStringLiteral("INSERT INTO %1 (%2) VALUES (:n) ON CONFLICT (%2) DO NOTHING").arg(i.table, i.column),
                           {{QStringLiteral("n"), n}}) > 0;
@@ -104,21 +144,28 @@
         const LookupInfo &i = info();
         const QString from = oldName.trimmed();
         const QString to = newName.trimmed();
-        // Compared after trimming: renaming "Red" to " Red " changes nothing and returns false.
-        if (to.isEmpty() || to == from)
+        if (to.isEmpty())
             return false;
-        // When the old name is gone, the new one is added; if it is already listed, add returns
-        // false rather than throwing Duplicate.
-        if (!contains(from))
-            return add(to);
+        const std::optional<QString> row = storedText(m_db, i, oldName);
+        // When the old name is gone, the new one is added, unless it is that same name; if it is
+        // already listed, add returns false rather than throwing Duplicate.
+        if (!row)
+            return to != from && add(to);
+        // Compared with the stored text: renaming "Red" to " Red " changes nothing and returns
+        // false, while a row that holds " Red" is rewritten as "Red".
+        if (*row == to)
+            return false;
+        // A row that only loses its blanks already matches the new name itself, so then only a
+        // row holding exactly that text is in the way.
+        const bool taken = to == from ? holdsText(m_db, i, to) : contains(to);
         // Covers the common case up front; the catch below turns a duplicate that appears between
         // this test and the update into the same message.
-        if (contains(to))
+        if (taken)
             throw SalesError(LookupMessages::Duplicate.arg(to));
         requireFits(i.table, i.column, to, QStringLiteral("名称"));
         try {
             return m_db.write(QStringLiteral("UPDATE %1 SET %2=:to WHERE %2=:from").arg(i.table, i.column),
-                              {{QStringLiteral("to"), to}, {QStringLiteral("from"), from}}) > 0;
+                              {{QStringLiteral("to"), to}, {QStringLiteral("from"), *row}}) > 0;
         } catch (const DbError &e) {
             rethrowDuplicate(m_db, e, LookupMessages::Duplicate.arg(to));
         }
@@ -129,8 +176,12 @@
 {
     return m_db.transact([&](const Transaction &) {
         const LookupInfo &i = info();
+        const std::optional<QString> row = storedText(m_db, i, name);
         // Returns false when no row had the name.
+        if (!row)
+            return false;
+        // Only the row found goes; another that differs from it by blanks stays listed.
         return m_db.write(QStringLiteral("DELETE FROM %1 WHERE %2=:n").arg(i.table, i.column),
-                          {{QStringLiteral("n"), name.trimmed()}}) > 0;
+                          {{QStringLiteral("n"), *row}}) > 0;
     });
 }
